The interpolator tests say little about sampling a track where no pair of keys encloses the time. Only the point track is checked, at one time before its first key, and only the return value and the interpolation kind are compared. A regression that overwrote the caller's time or value, or that affected rotation, vector or matrix tracks, would go unnoticed. The tests should pin that such a call fails and leaves its three outputs untouched for those four kinds, on both sides of the keys, and also for tracks with no key or a single key.

The contract of `ComputeInterpolatedKey` is that it returns false and leaves its outputs untouched when no pair of keys encloses the requested time. Callers depend on both halves, because they pass variables that may already hold a usable value. The tests cover the first half thinly and the second half only in part, so this is a gap in coverage and the library itself needs no change.

In the points test, the failing call samples at 0.25 a track whose first key lies at 0.5. The test sets `kind` to `Elastic`, expects false, and then compares `kind` alone. Nothing is said about `key`, which holds 0.5 from the preceding successful call, or about `value`, which holds the zero point.

An implementation that stored the requested time before it searched for a pair would turn `key` into 0.25 and still pass. With the new check, `key` starts at -1 and has to be -1 afterwards, so the same mistake fails. The value works the same way: it starts at (9, 9, 9), and a result clamped to the first key would be (0, 0, 0), which the comparison rejects.

The comment on the `jump` track says that two keys at one time enclose only that time, but the test samples just 0.5. The word "only" is therefore asserted nowhere. Sampling at 0.25 and 0.75 as well makes the comment a tested statement, since both keys are at 0.5 and neither time falls on them.

The rotation, vector and matrix tests currently sample only inside their keys. They probably share one sampling routine with the points and differ in the blend, which makes a separate failure unlikely today. That sharing is an implementation detail, though, and a kind may get its own override later. A before-and-after check on each of them costs two lines, so I prefer it to relying on the shared code.

Repeating four expectations in every test would be noisy, and a copy could easily forget one output. I therefore put them into one function template, `ExpectNoSample`, which takes the track by its base `TInterpolatorDef<T>`. The value type is then deduced from the track, and the same helper serves points, quaternions, vectors and matrices. It uses EXPECT rather than ASSERT, so one bad call reports each output it spoiled, and every message carries the sampled time, because several calls run in loops.

The caller passes the marker value instead of letting the helper use a default-constructed one. A default would be the zero point or the identity quaternion, and both are real key values in these tests, so a wrongly written output could look untouched. Nines in every component, or a scale of 9 for the matrix, do not occur in any sample of these tracks. The comparison can be exact because an untouched value is bit for bit the one that was stored.

Tracks with too few keys deserve a test of their own at the level of sampling. An empty track has no pair, and a lone key is not a pair either, even at its own time. `NormalizeKeyTimeValues` is what makes such a track usable, by adding a second key at time 1 with the same value. For a key at 0.25 with the value (1, 2, 3), sampling at 0.25 fails before normalising; afterwards both 0.25 and 1 give (1, 2, 3). A time of 0.125 still fails, which pins that normalising extends the track to the end and not back to the start.

I expect a value from that normalised track only at its two keys. There the blend weight is exactly 0 or 1, so equality is safe whichever way the linear blend is written, whereas a weight in between could bring in a rounding difference that has nothing to do with this test. For the outside times I use -0.1 and 1.2 on tracks whose keys run from 0 to 1, far enough from the ends that no small tolerance could matter.

The points test no longer needs to reset `kind` by hand, because the helper performs the same false and `Elastic` checks and adds the other two. The comment that announced the reset has to change with it and now points to `ExpectNoSample`. No existing check is lost. Mesh tracks stay out of this, since their sampling raises an exception by design and has no failing return value to check.

@@ -31,6 +31,20 @@
   for (const auto& key : ATrack.Keys())
     times.push_back(key.Key);
   return times;
+}
+
+// Samples where no pair of keys encloses the time and expects a failure that leaves no trace: time,
+// kind and value start with marks and must all keep them. AMark is a value the track never gives.
+template <class T>
+void ExpectNoSample(const TInterpolatorDef<T>& ATrack, float ADelta, const T& AMark)
+{
+  float key = -1;
+  TInterpolationType kind = TInterpolationType::Elastic;
+  T value = AMark;
+  EXPECT_FALSE(ATrack.ComputeInterpolatedKey(ADelta, key, kind, value)) << "at " << ADelta;
+  EXPECT_EQ(key, -1.0f) << "at " << ADelta;
+  EXPECT_EQ(kind, TInterpolationType::Elastic) << "at " << ADelta;
+  EXPECT_EQ(value, AMark) << "at " << ADelta;
 }
 
 } // namespace
@@ -154,8 +168,7 @@
   track.AddKey(1, {10, 0, 0}, TInterpolationType::Bounce);
   float key = -1;
   // The outputs start with values that no correct result has here, so an output that is not
-  // written shows up. Elastic is set again below to prove the opposite, that a failed call leaves
-  // the kind alone.
+  // written shows up. ExpectNoSample below proves the opposite, that a failed call writes none.
   TInterpolationType kind = TInterpolationType::Elastic;
   TPoint3D value(9, 9, 9);
   ASSERT_TRUE(track.ComputeInterpolatedKey(0.75f, key, kind, value));
@@ -164,11 +177,10 @@
   EXPECT_EQ(kind, TInterpolationType::Linear);
   ASSERT_TRUE(track.ComputeInterpolatedKey(0.5f, key, kind, value));
   EXPECT_EQ(value, TPoint3D(0, 0, 0));
-  kind = TInterpolationType::Elastic;
-  // The time lies before the first key at 0.5, so no pair encloses it and the call returns false
-  // instead of raising or holding the first value.
-  EXPECT_FALSE(track.ComputeInterpolatedKey(0.25f, key, kind, value));
-  EXPECT_EQ(kind, TInterpolationType::Elastic); // untouched
+  // The times lie before the first key at 0.5 and after the last at 1, so no pair encloses them and
+  // the call returns false instead of raising or holding the nearest value.
+  for (float delta : {0.25f, 1.2f})
+    ExpectNoSample(track, delta, TPoint3D(9, 9, 9));
 
   // Two keys at one time enclose only that time, without dividing by zero.
   TPoint3DInterpolatorDef jump(nullptr);
@@ -176,6 +188,28 @@
   jump.AddKey(0.5f, {7, 8, 9}, TInterpolationType::Linear);
   ASSERT_TRUE(jump.ComputeInterpolatedKey(0.5f, key, kind, value));
   EXPECT_EQ(value, TPoint3D(1, 2, 3));
+  for (float delta : {0.25f, 0.75f})
+    ExpectNoSample(jump, delta, TPoint3D(9, 9, 9));
+}
+
+// A lone key is no pair, so the track gives nothing even at the key's own time. Normalising adds a
+// second key at 1; the value then holds from the first key to the end, but still not before it.
+TEST(InterpolatorTest, ASingleKeyGivesNoSampleUntilItIsNormalized)
+{
+  const TPoint3D mark(9, 9, 9);
+  TPoint3DInterpolatorDef track(nullptr);
+  ExpectNoSample(track, 0, mark); // no key at all
+  track.AddKey(0.25f, {1, 2, 3}, TInterpolationType::Linear);
+  ExpectNoSample(track, 0.25f, mark);
+  track.NormalizeKeyTimeValues();
+  for (float delta : {0.25f, 1.0f}) {
+    float key;
+    TInterpolationType kind;
+    TPoint3D value;
+    ASSERT_TRUE(track.ComputeInterpolatedKey(delta, key, kind, value)) << delta;
+    EXPECT_EQ(value, TPoint3D(1, 2, 3)) << delta;
+  }
+  ExpectNoSample(track, 0.125f, mark);
 }
 
 // A quaternion and its negative stand for the same rotation. Blending them halfway component by
@@ -212,6 +246,9 @@
   const TQuaternion3D eighth = TQuaternion3D::Create(TPoint3D(0, 0, 1), float(M_PI / 4));
   EXPECT_NEAR(value.Z, eighth.Z, 1e-6);
   EXPECT_NEAR(value.W, eighth.W, 1e-6);
+  // Outside the keys the turn is neither held nor carried on.
+  for (float delta : {-0.1f, 1.2f})
+    ExpectNoSample(quarter, delta, TQuaternion3D(9, 9, 9, 9));
 }
 
 TEST(InterpolatorTest, VectorKeysKeepTheSharedBlend)
@@ -231,6 +268,9 @@
   // and the order of the keys, not the numbers of the blend. The weight 0.25 is off centre, so
   // swapped keys would show.
   EXPECT_EQ(value, QuaternionToVector3D(QuaternionSlerp(0.25f, Vector3DToQuaternion(a), Vector3DToQuaternion(b))));
+  // Outside the keys there is nothing to blend.
+  for (float delta : {-0.1f, 1.2f})
+    ExpectNoSample(track, delta, TVector3D(9, 9, 9, 9));
 }
 
 // A matrix key is split into scale, rotation and translation, the parts are blended, and the
@@ -271,6 +311,9 @@
   ASSERT_TRUE(moving.ComputeInterpolatedKey(0.5f, time, kind, half));
   ExpectMatrixNear(half, TMatrix3D::CreateScaling({2, 2, 2}) * TMatrix3D::CreateRotationZ(float(M_PI / 4)) *
                              TMatrix3D::CreateTranslation({2, 0, 0}));
+  // Outside the keys no part of the matrix is written.
+  for (float delta : {-0.1f, 1.2f})
+    ExpectNoSample(moving, delta, TMatrix3D::CreateScaling({9, 9, 9}));
 }
 
 TEST(InterpolatorTest, MeshKeysAreCarriedNotBlended)
